The MIDI reader tests cover tempo changes, note messages and damaged files, but no intact file in them holds a program change, controller, pressure or pitch bend message, although ordinary music files are full of these. Also untested are a first tempo event that comes after the start, a track that ends after its last note, notes spread over several tracks, and delta times at the limits of each stored size. Please cover these cases, add events cut short in more places, and have the random-damage test work on the additional message kinds too. A misread here gives the player a wrong track length.

The music player relies on ReadMidiFile for a track's length, because the synthesizer only learns that length while rendering. So the tests have to show that ordinary files are measured correctly, as well as that broken ones are refused. The sample track's own comment lists what it holds: two tempos, running status, a note-on of velocity 0, a system-exclusive message and a drum. That is a good mix, but its channel messages are all notes.

The missing messages matter because they differ in size. Note on, note off, key pressure, control change and pitch bend carry two data bytes, while program change and channel pressure carry one. A track has no separators between channel messages, so a reader that takes the wrong number of bytes loses its place for everything that follows. Nothing in the tests would notice such a mistake today, because each channel message in the intact files has two data bytes.

An example shows the effect. A program change to 5 at tick 0, a second one to 6 by running status ten ticks later, and then a control change are stored as 00 C2 05, 0A 06, 0A B2 07 64. A reader that wrongly expects two data bytes takes 05 and 0A, reads 06 as the next delta and 0A as a running-status data byte, and then meets B2 where a data byte should be. A good file is refused. The present tests would still pass with that fault, whereas a track containing these bytes exposes it.

I want one track that holds each of the seven kinds of channel message, on channel 3. The two one-byte kinds are repeated by running status, because the reader has to remember the data size together with the status. The events are ten ticks apart up to tick 70, and the note-off falls at tick 96. At 96 ticks a quarter and no tempo event, the length has to be 500 ms, with one note counted and NoteChannels equal to 0x0004.

A table with one row per message kind would point more directly at a failing kind. I prefer the single track because the random-damage test can use it as well. That test now damages a file made of two copies of SampleTrack, so the other message kinds appear there only when a random byte happens to create one. With the new track as a third chunk, and a header that announces three tracks, damage also lands on and around those messages. The two original tracks stay in the file, and every check in the loop stays as it is.

That change does alter which bytes are hit, because each position is the random value modulo data.size(). The seed is still fixed, so a failure still repeats from run to run. The expectation remains a length that is not negative or an exception, and neither depends on particular positions.

The longer tracks would be hard to read as one hex string, since every delta has to be encoded by hand. A small helper that takes the delta in ticks and the event's bytes in hex lets a test say "96 ticks later, this event". It needs an encoder for variable-length quantities: seven bits a byte, most significant first, with the top bit set on all but the last byte. For 480 it has to give 83 60. I leave the existing hex strings alone, because rewriting them would change working cases for no gain in coverage.

An encoder in the tests brings its own risk: it could share a mistake with the reader, and the two would cancel out. So the delta test spells out the stored bytes by hand and compares them both with the encoder and with the tick the reader reports. The useful values are those where the stored size changes. 127 is 7F and 128 is 81 00, 16383 is FF 7F and 16384 is 81 80 00, and 2097151 is FF FF 7F and 2097152 is 81 80 80 00. Together they cover sizes from one to four bytes.

The next gap is a file whose first tempo event comes late. TMidiFileInfo promises that Tempos is sorted and that its first entry lies at tick 0, and TMidiTempoChange defaults to 500000 microseconds a quarter. The test just before the new ones covers a file with no tempo at all, which is a different case. If a file's only tempo event is 250000 at tick 96, the list should hold the default at tick 0 and the event at tick 96.

The numbers separate right from wrong here. With the note-off at tick 288 and 96 ticks a quarter, the first 96 ticks last 500 ms and the remaining 192 ticks last 2 × 250 ms, so the length is 1000 ms. A reader that applied the late tempo from the beginning would give 750 ms. I check the two entries of Tempos as well as the length, so a failure shows whether the map or the arithmetic is at fault.

LastTick is documented as including end-of-track events, and that deserves a case of its own. If the last note is released at tick 96 and the end of track follows 192 ticks later, LastTick has to be 288 and the length 1500 ms. A reader that only looked at notes would stop at 500 ms and cut off the silence that the composer left at the end. This is an easy mistake to make while refactoring, because the result still looks plausible.

NoteCount and NoteChannels are checked on the sample file, but that is one track with channels 1 and 10. I want a second track that plays two notes on channel 16 beside one note on channel 1, so the count has to be 3 and the mask 0x8001. Channel 16 also exercises the top bit of the 16-bit mask. The second track sends a note-on with velocity 0 on channel 2, where nothing else sounds. By the field's description that channel plays no note, so its bit has to stay clear.

For damaged input, the present row called "event cut short" is a note-on without its velocity. Other places can be cut as well: the second data byte of a running-status note, the only data byte of a program change, the value of a control change, and a delta whose first byte promises another one. Each of these tracks also lacks an end-of-track event, so the rows do not prove which check refuses them. They do require an Exception, as the existing row does, and that is the contract the player needs.

I keep away from cases where the reader's answer is a matter of policy that I would have to guess, such as whether a format 2 file is playable or whether a system-exclusive message ends running status. Whoever settles those questions should check the reader first. What I pin down follows from the file format's byte counts and from the documented meaning of the fields, so the reader should probably satisfy all of it as it stands. The comment at the top of the file should name the new subjects too, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// Reading MIDI files: lengths through tempo changes, running status, skipped
+// Reading MIDI files: lengths through tempo changes and late track ends, every
+// kind of channel message, running status, delta times of each size, skipped
 // chunks and events, and damaged files rejected with an exception, never a
 // crash or a wrong length.
 #include "shell/Exception.h"
@@ -29,6 +30,38 @@
 {
     // The header body is six bytes: format, track count and ticks per quarter, two bytes each.
     return Chunk("MThd", BigEndian(quint32(format), 2) + BigEndian(quint32(tracks), 2) + BigEndian(quint32(division), 2));
+}
+
+// A delta time as a track stores it: seven bits a byte, most significant first, with the top bit
+// set on every byte but the last. VariableLength(480) gives 83 60.
+QByteArray VariableLength(quint32 value)
+{
+    QByteArray bytes(1, char(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        bytes.prepend(char((value & 0x7F) | 0x80));
+    return bytes;
+}
+
+// One track event: its delta in ticks, then its own bytes, given in hex.
+QByteArray TrackEvent(quint32 delta, const QByteArray& hex)
+{
+    return VariableLength(delta) + QByteArray::fromHex(hex);
+}
+
+// Every kind of channel message, on channel 3. Program change and channel pressure carry one data
+// byte, the others two, so a wrong size loses the place in the track.
+QByteArray ChannelMessageTrack()
+{
+    return TrackEvent(0, "C205")         // program change
+           + TrackEvent(10, "06")        // running status: another program
+           + TrackEvent(10, "B20764")    // control change
+           + TrackEvent(10, "D240")      // channel pressure
+           + TrackEvent(10, "41")        // running status: more pressure
+           + TrackEvent(10, "E20040")    // pitch bend
+           + TrackEvent(10, "923C40")    // tick 60: note on
+           + TrackEvent(10, "A23C20")    // tick 70: key pressure
+           + TrackEvent(26, "823C00")    // tick 96: note off
+           + TrackEvent(0, "FF2F00");    // end of track
 }
 
 // 96 ticks a quarter; one quarter at 120 beats a minute (500 ms), then the
@@ -76,6 +109,27 @@
         QCOMPARE(info.NoteChannels, std::uint16_t(0x0201));
     }
 
+    void everyChannelMessageIsReadAtItsSize()
+    {
+        const TMidiFileInfo info = ReadMidiFile(Header(0, 1, 96) + Chunk("MTrk", ChannelMessageTrack()));
+        QCOMPARE(info.LastTick, std::int64_t(96));
+        QCOMPARE(info.LengthMs(), std::int64_t(500));
+        QCOMPARE(info.NoteCount, 1);
+        QCOMPARE(info.NoteChannels, std::uint16_t(0x0004));
+    }
+
+    void notesOfAllTracksAreCounted()
+    {
+        // One note on channel 1, two on channel 16. Channel 2 only gets a velocity of 0, which
+        // plays nothing.
+        const QByteArray first = TrackEvent(0, "903C40") + TrackEvent(96, "803C40") + TrackEvent(0, "FF2F00");
+        const QByteArray second = TrackEvent(0, "9F3040") + TrackEvent(48, "3440") + TrackEvent(0, "913C00") +
+                                  TrackEvent(0, "FF2F00");
+        const TMidiFileInfo info = ReadMidiFile(Header(1, 2, 96) + Chunk("MTrk", first) + Chunk("MTrk", second));
+        QCOMPARE(info.NoteCount, 3);
+        QCOMPARE(info.NoteChannels, std::uint16_t(0x8001));
+    }
+
     void tickToMsFollowsTheTempoMap_data()
     {
         QTest::addColumn<qint64>("tick");
@@ -119,6 +173,52 @@
         // With no tempo event, 480 ticks (one quarter at 480 ticks a quarter) last 500 ms, as at
         // 120 beats a minute.
         QCOMPARE(ReadMidiFile(Header(0, 1, 480) + Chunk("MTrk", notes)).LengthMs(), std::int64_t(500));
+    }
+
+    void lateFirstTempoLeavesTheStartAtTheDefault()
+    {
+        // The only tempo event, 250000 us a quarter, comes at tick 96: one quarter of 500 ms, then
+        // two of 250 ms.
+        const QByteArray track = TrackEvent(0, "903C40") + TrackEvent(96, "FF510303D090") +
+                                 TrackEvent(192, "803C40") + TrackEvent(0, "FF2F00");
+        const TMidiFileInfo info = ReadMidiFile(Header(0, 1, 96) + Chunk("MTrk", track));
+        QCOMPARE(info.Tempos.size(), std::size_t(2));
+        QCOMPARE(info.Tempos[0].Tick, std::int64_t(0));
+        QCOMPARE(info.Tempos[0].MicrosecondsPerQuarter, std::uint32_t(500000));
+        QCOMPARE(info.Tempos[1].Tick, std::int64_t(96));
+        QCOMPARE(info.Tempos[1].MicrosecondsPerQuarter, std::uint32_t(250000));
+        QCOMPARE(info.LengthMs(), std::int64_t(1000));
+    }
+
+    void silenceBeforeTheEndOfTrackCounts()
+    {
+        // The note stops at tick 96, the track two quarters later.
+        const QByteArray track = TrackEvent(0, "903C40") + TrackEvent(96, "803C40") + TrackEvent(192, "FF2F00");
+        const TMidiFileInfo info = ReadMidiFile(Header(0, 1, 96) + Chunk("MTrk", track));
+        QCOMPARE(info.LastTick, std::int64_t(288));
+        QCOMPARE(info.LengthMs(), std::int64_t(1500));
+    }
+
+    void deltasOfEachSizeAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("delta");
+        QTest::addColumn<quint32>("ticks");
+        // The smallest or largest value on either side of each change of size.
+        QTest::newRow("one byte, largest") << QByteArray::fromHex("7F") << quint32(127);
+        QTest::newRow("two bytes, smallest") << QByteArray::fromHex("8100") << quint32(128);
+        QTest::newRow("two bytes, largest") << QByteArray::fromHex("FF7F") << quint32(16383);
+        QTest::newRow("three bytes, smallest") << QByteArray::fromHex("818000") << quint32(16384);
+        QTest::newRow("three bytes, largest") << QByteArray::fromHex("FFFF7F") << quint32(2097151);
+        QTest::newRow("four bytes, smallest") << QByteArray::fromHex("81808000") << quint32(2097152);
+    }
+    void deltasOfEachSizeAreRead()
+    {
+        QFETCH(QByteArray, delta);
+        QFETCH(quint32, ticks);
+        // The bytes are spelled out above so that the helper and the reader cannot share a mistake.
+        QCOMPARE(VariableLength(ticks), delta);
+        const QByteArray track = TrackEvent(0, "903C40") + delta + QByteArray::fromHex("803C40" "00FF2F00");
+        QCOMPARE(ReadMidiFile(Header(0, 1, 480) + Chunk("MTrk", track)).LastTick, std::int64_t(ticks));
     }
 
     void otherChunksAndTrailingBytesAreSkipped()
@@ -167,6 +267,12 @@
         QTest::newRow("meta longer than track")
             << Header(0, 1, 96) + Chunk("MTrk", QByteArray::fromHex("00FF0110414243"));
         QTest::newRow("event cut short") << Header(0, 1, 96) + Chunk("MTrk", QByteArray::fromHex("00903C"));
+        QTest::newRow("running status cut short")
+            << Header(0, 1, 96) + Chunk("MTrk", QByteArray::fromHex("00903C40" "603C"));
+        QTest::newRow("program change without data") << Header(0, 1, 96) + Chunk("MTrk", QByteArray::fromHex("00C2"));
+        QTest::newRow("control change cut short") << Header(0, 1, 96) + Chunk("MTrk", QByteArray::fromHex("00B207"));
+        // The last byte, 83, has its top bit set and so promises another byte of the delta.
+        QTest::newRow("delta cut short") << Header(0, 1, 96) + Chunk("MTrk", QByteArray::fromHex("00C205" "83"));
         // Each FFFFFF7F delta is 268435455 ticks. Nine of them sum to 2415919095, beyond the
         // largest signed 32-bit value.
         QTest::newRow("beyond 32-bit ticks")
@@ -199,8 +305,10 @@
     void corruptedBytesNeverCrash()
     {
         // Whatever a damaged file holds, the answer is a length or an
-        // exception; the sanitizer run watches the reads.
-        const QByteArray whole = Header(1, 2, 96) + Chunk("MTrk", SampleTrack()) + Chunk("MTrk", SampleTrack());
+        // exception; the sanitizer run watches the reads. The third track
+        // brings in the channel messages that the sample lacks.
+        const QByteArray whole = Header(1, 3, 96) + Chunk("MTrk", SampleTrack()) + Chunk("MTrk", SampleTrack()) +
+                                 Chunk("MTrk", ChannelMessageTrack());
         // A fixed seed makes every run change the same bytes, so any failure repeats. The
         // multiplier and increment are the classic linear congruential constants, and only the
         // upper bits of each value are used.
